A document marked for the repository by mistake can't be unmarked: marks leave only after a put that ended with OK, so the user has to store the document too. Add a bus command, CVSUnmarkDocument, that takes the currently selected documents off the marks under the same id check as the other repository commands. Its sender should learn whether any mark was removed, and the remaining marks should keep their order.

Marks accumulate in m_marked over several calls, and the opening comment states that they leave it only after a put that ended with OK. CVSMarkDocument adds the selection, and nothing in Register offers the opposite. One wrong mark therefore follows the user into the next put, and the only way to clear it is to confirm storing the whole collection. That is the gap: the list is meant to be built up gradually, but it cannot be corrected while it is being built.

I want the correction to be a fourth receiver command that runs through OnBusSelectionCommand, like the existing ones. The ids the sender carries are then compared with the current selection before any mark is touched, so a stale request cannot unmark something the sender did not mean. Making CVSMarkDocument a toggle would need no new name, but it would change what present senders get when they mark a document twice. A command that clears all marks would be simpler still, but it would discard the correct marks along with the wrong one.

The removal itself fits in a file-local function that takes the marks and the targets, so the class declaration stays as it is. DocumentKey's operator== compares id and source and ignores the other words, which is the identity a mark needs: a plug-in object and a server object that share an id stay separate. std::remove_if keeps the relative order of what remains, which matters because the header promises the marks in marking order. The inner lambda only uses self, so it still converts to the plain function pointer that OnBusSelectionCommand takes.

Suppose documents 5, 7 and 9 are marked, all with source -1, and 7 is selected. Today a sender can send CVSMarkDocument with 7, which leaves 5, 7, 9, and CVSUnmarkDocument has no row in Register. With the new row, CVSUnmarkDocument carrying 7 leaves 5, 9 and the run function returns true, which the sender reads as 1. If 4 is selected instead and was never marked, the marks stay 5, 7, 9 and the function returns false, read as 0. A request whose ids don't match the selection also gives 0, so 0 means that no mark was removed, without saying why. When only some of the selected documents are marked, those are removed and the answer is 1.

The opening comment has to change as well, because it counts three bus commands and names the put as the only way out of the list. One limit remains: the header says PutToRepository marks the selection before it opens the dialog, so a document that is unmarked but still selected is marked again by a put. I leave that as it is, since callers rely on it. Tests should pin down the order of the remaining marks, the 0 for an unmarked selection, two keys with equal ids but different sources, and a payload that differs from the selection and leaves the marks untouched.

@@ -1,9 +1,9 @@
 /*
  * Puts marked documents into a repository and gets one back, each through a modal dialog that is
- * given the session handle. Three bus commands pass through one check that compares the sender's
- * ids with the current selection before the work runs. Marks gather in m_marked over several calls
- * and leave it only after a put that ended with OK. A get ignores the marks and works from the
- * selection alone.
+ * given the session handle. Four bus commands pass through one check that compares the sender's
+ * ids with the current selection before the work runs. Marks gather in m_marked over several calls.
+ * They leave it one selection at a time through CVSUnmarkDocument, or all together after a put
+ * that ended with OK. A get ignores the marks and works from the selection alone.
  */
 #include "Main/frame/parts/FrameRepository.h"
 #include "Main/dialogs/DocumentDialogs.h"
@@ -16,6 +16,22 @@
 #include "xml/XmlElement.h"
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+// Takes the targets out of marked; the other marks keep their order. True when at least one of the
+// targets was marked.
+bool RemoveMarks(std::vector<DocumentKey>& marked, const std::vector<DocumentKey>& targets)
+{
+    // Keys compare by id and source, the two words that identify a mark.
+    const auto isTarget = [&targets](const DocumentKey& mark) {
+        return std::find(targets.begin(), targets.end(), mark) != targets.end();
+    };
+    const auto firstRemoved = std::remove_if(marked.begin(), marked.end(), isTarget);
+    const bool removed = firstRemoved != marked.end();
+    marked.erase(firstRemoved, marked.end());
+    return removed;
+}
+}  // namespace
 
 FrameRepository::FrameRepository(const FrameServices& services, const FrameView& view)
     : m_context(services.context), m_session(services.session), m_selection(view.selection), m_panes(view.panes)
@@ -32,6 +48,12 @@
             self->MarkForRepository();
             return true;
         });
+    });
+    // Takes marks back without storing anything. The sender reads 1 only when a mark was removed; a
+    // selection with no marked document gives 0, as a request with other ids does.
+    table.AddBus(Stage::Receiver, u"CVSUnmarkDocument", [this](const DataStruct& in, void* out) {
+        return OnBusSelectionCommand(
+            in, out, [](FrameRepository* self) { return RemoveMarks(self->m_marked, self->Targets()); });
     });
     table.AddBus(Stage::Receiver, u"CVSPutDocument", [this](const DataStruct& in, void* out) {
         return OnBusSelectionCommand(in, out, [](FrameRepository* self) { return self->PutToRepository(); });
